When one of the DOS error code tests fails, its output is a pair of bare numbers, such as 0 against 53. The reader has to look up what each code means, and nothing says that 0 stands for a call that did not fail. For the faults that cannot be made on the test machine, the only label is an errno number, and a missing path in the error text is reported without that text. Failures should state the codes in words, name the fault, and show the error text whose path is missing. What is checked must stay as strict as now.

These tests pin the numbers that a board program sees, so the numbers themselves have to stay in the expectations. The trouble is what a failure prints. The loop over the real faults sends `std::to_string(code_of(c.call))` back from the child and compares it with `std::to_string(c.code)`. That gives two short strings of digits and the label in `c.what`. The label says which fault was being made, but the digits tell nothing to anyone who does not know the DOS codes by heart.

The value 0 is the worst of them. `code_of` returns 0 when the call throws nothing, so a failure reading "0" against "53" means that the call succeeded although it should have been refused. That is a very different problem from a wrong entry in the errno table, and yet the two look alike in the output. A reader who does not know that convention may well take 0 for one more DOS code.

The test of the faults that cannot be made here is poorer still. It prints `c.err` and no label, while the comment above the test lists the five faults in the order of the table. Someone reading a failure has to turn the errno back into a name, find it in the table and count along the comment. EIO makes this really confusing: its value on Linux is 5, which is also the number of `kBadValue` among the DOS codes, so a lone 5 after two DOS codes looks like a third one.

I want one small function in this file that turns a code into its number followed by a few words, used on both sides of each code comparison. `platform/dos_error.h` already has named constants for the codes, so the words can hang on those names in a `switch`, with 0 given its own entry as "no failure". A code outside that set gets a general phrase instead of an empty one, because an unexpected number is exactly what a failing test might show.

The obvious alternative is to keep comparing numbers and add the words with `<<` after the assertion. For the child cases that does not work well, because the parent has only a string. That string may also be text such as "(the child failed: 2)" when the body threw something other than a `DosError`, so the parent would have to parse it before it could explain it. If the child builds the wording itself, the string arrives finished and the parent simply compares it. Another choice is to put the constants in place of the literals in the tables. I prefer to leave 53 and its like as literals, since they are the contract being tested, and an expectation written with the constant would follow along if someone changed the constant by mistake.

Comparing text instead of integers must not make the check weaker. The number is the first part of the text, so two different codes can never give the same string, even if both fall under the general phrase. The same code always gives the same string, so whatever passes now still passes. A child that failed outright sends back text that does not match any expected wording, so that case still fails as it does today.

The wording is built inside the child after the call has run, and the child may by then have changed its limits or its user, as the comment there says. That is harmless, because the function only joins strings: it opens no file and needs no permission. It adds nothing that could disturb the fault being made.

For a concrete case, suppose that reading a missing file stopped throwing. At present the output shows "0" beside "53" and the case label. With the new wording it shows "0 (no failure)" beside "53 (file not found)", again with the label, and it is clear at once that the call went through. Likewise, if `code_for_errno` answered 51 for EIO, the present output is 51 against 57 followed by a bare 5. The new output is "51 (other failure)" against "57 (device I/O error)", followed by "a device that fails (errno 5)".

For the table of faults that cannot be made here, I move the descriptions from the comment into the rows, as the `what` member that the other table already has. The comment then needs only to say why these faults are checked through the errno table alone. Keeping the list in both places would invite the two to drift apart. The errno number stays in the message, now marked as an errno, because it is still useful when one looks into the mapping.

The two remaining tests need the same care. The read-only disk case compares with a bare 70, so it takes the wording as well, and its skip branch is untouched. In `CarriesItsCode`, the search for "/x" in the message compares a position with `npos`. When it fails, it prints the same huge number on both sides and never the message that lacked the path. Adding `e.what()` to that assertion shows the text that was really thrown. I do not assert more about that text, since its exact wording probably is not meant to be fixed by this test.

No further test is called for, because the function exists only to phrase the failures of these tests, and a wrong phrase in it could not hide a wrong code. What matters is that the literal codes in the expectations stay exactly as they are, and that each comparison still depends on the number. Nothing outside the tests is affected, and `<string>` already provides what the function needs.

@@ -25,6 +25,49 @@
 using testing_support::SmallDisk;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+const char* meaning_of(int dos_code) {
+  switch (dos_code) {
+    case 0:
+      return "no failure";
+    case code::kBadValue:
+      return "bad value";
+    case code::kOutOfMemory:
+      return "out of memory";
+    case code::kOtherFailure:
+      return "other failure";
+    case code::kBadFileNumber:
+      return "bad file number";
+    case code::kFileNotFound:
+      return "file not found";
+    case code::kDeviceIo:
+      return "device I/O error";
+    case code::kDiskFull:
+      return "disk full";
+    case code::kBadFileName:
+      return "bad file name";
+    case code::kTooManyFiles:
+      return "too many files";
+    case code::kWriteProtected:
+      return "write protected";
+    case code::kDiskNotReady:
+      return "disk not ready";
+    case code::kMediaError:
+      return "media error";
+    case code::kAccessError:
+      return "access error";
+    case code::kPathNotFound:
+      return "path not found";
+    default:
+      return "not a code that the program names";
+  }
+}
+
+// The code and what it means, so that a failed comparison explains itself.
+// The number comes first: two codes never give the same text.
+std::string in_words(int dos_code) {
+  return std::to_string(dos_code) + " (" + meaning_of(dos_code) + ")";
+}
 
 // A board program sees the DOS code of the fault a real call met: each case
 // makes the fault happen on this machine.
@@ -71,9 +114,9 @@
   ::chmod(dir.path().c_str(), 0755);  // the unprivileged child must reach the locked file
   for (const auto& c : cases) {
     // In a child, for the limits and the user it changes.
-    const std::string code = testing_support::text_from_child(
-        [&] { return std::to_string(code_of(c.call)); }, c.unprivileged);
-    EXPECT_EQ(code, std::to_string(c.code)) << c.what;
+    const std::string seen = testing_support::text_from_child(
+        [&] { return in_words(code_of(c.call)); }, c.unprivileged);
+    EXPECT_EQ(seen, in_words(c.code)) << c.what;
   }
 }
 
@@ -81,25 +124,35 @@
   TempDir dir;
   SmallDisk disk(dir / "disk", 64, true);
   if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
-  EXPECT_EQ(code_of([&] { write_lines(dir / "disk/FILES.BBS", {"a"}); }), 70);
+  EXPECT_EQ(in_words(code_of([&] { write_lines(dir / "disk/FILES.BBS", {"a"}); })), in_words(70));
 }
 
-// What no test can make happen here: a call that the user may not make, a
-// device that fails, no memory, a drive without its disk, a move to another disk.
+// What no test can make happen here is looked up by its errno alone.
 TEST(DosError, FaultsThatCannotBeMadeHereHaveTheirCodesToo) {
   const struct {
+    const char* what;
     int err;
     int code;
-  } cases[] = {{EPERM, 75}, {EIO, 57}, {ENOMEM, 7}, {ENOMEDIUM, 71}, {EXDEV, 51}};
-  for (const auto& c : cases) EXPECT_EQ(code_for_errno(c.err, ""), c.code) << c.err;
+  } cases[] = {
+      {"a call that the user may not make", EPERM, 75},
+      {"a device that fails", EIO, 57},
+      {"no memory", ENOMEM, 7},
+      {"a drive without its disk", ENOMEDIUM, 71},
+      {"a move to another disk", EXDEV, 51},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(in_words(code_for_errno(c.err, "")), in_words(c.code))
+        << c.what << " (errno " << c.err << ")";
+  }
 }
 
 TEST(DosError, CarriesItsCode) {
   try {
     throw_errno(ENOSPC, "/x");
   } catch (const DosError& e) {
-    EXPECT_EQ(e.code(), 61);
-    EXPECT_NE(std::string(e.what()).find("/x"), std::string::npos);
+    EXPECT_EQ(in_words(e.code()), in_words(61));
+    EXPECT_NE(std::string(e.what()).find("/x"), std::string::npos)
+        << "no path in the error text: " << e.what();
   }
 }
 
